The time distance tests leave two edge cases open. The Table helper puts each hit into second 1000, so hits on either side of a full second are not tested. If the marking misread such hits, real interference or a real pack would be lost wherever a second turns. For interference, a hit exactly as far away as a non-zero window is wide, and one a microsecond further, should be pinned too. Please cover both marking calls across the turn of a second, and the edge of the interference window. Existing checks and their results must stay as they are.

The Table helper calls table.Add(1000, e.usec, e.channel, e.db) for each entry, so the second is a constant and Entry has no way to name another one. Every distance in a table built this way is therefore a plain difference of two microsecond values. FilterTimeEvent, however, stores sec and usec separately, and the usec of a time stamp starts again at 0 after 999,999. A marking call that forgot the seconds when ordering hits or measuring a distance would go unnoticed in any table that comes from this helper.

The turn of a second is not exotic. A disturbance that reaches three channels within a few microseconds can fall on it, and so can a burst after a strong pulse. The header promises that hits are walked in time order and that interference means hits within maxDiff microseconds of the earliest one. Both promises apply to the full time, so I can derive the expected marks from them without assuming anything about how the distance is computed.

To express such hits, I give Entry a sec member with the default 1000 and let Table pass e.sec. The member goes last because the entries are written as positional initialisers. With sec in front, an entry such as {10, 0} would silently become second 10 and microsecond 0. An extra parameter on Table for a common second would not help either, since all hits of one table would still share it. The comment above Table says that every entry gets 1000, which stops being true, so I reword it to describe the default.

For interference I use hits at 999998 of second 1000 and at 1 and 5 of second 1001, on channels 0, 1 and 2, with a window of 5. Today the helper would put all three into second 1000, so the hits at 1 and 5 would come first, 4 apart, and the marks by the header's rule would be "011". With the seconds in place, the hits lie 3 and 7 microseconds after the first, so the result is "110". The two strings differ, which means the case really detects lost seconds.

The opposite mistake deserves a check as well: two hits with the same microsecond value in neighbouring seconds. Microsecond 10 in seconds 1000 and 1001 is a distance of 1,000,000, so a window of 5 must give "00". Code that compares only usec would see equal times and mark both. I keep the seconds adjacent, because the behaviour for hits many seconds apart depends on the width of the arithmetic, which still has to be checked separately.

The edge of the window is the other gap. The header's word "within" suggests an inclusive limit, and I want that pinned for a window that is not 0. Hits at 10 and 15 with a window of 5 must give "11", while hits at 10 and 16 must give "00". A strict comparison would fail the first check, and a limit that is one too wide would fail the second.

For packs I place a start of 60 dB at 999950, two weaker hits 50 and 90 microseconds later, a loud hit after 150 and a weak one after 170. With a duration of 100 and a dead time of 100, the first three form the pack and the loud hit falls into the dead time, so the marks are "11100". The last hit is there on purpose: if the dead time were lost at the turn of the second, the loud hit would open a second pack and both would be marked. I also add two loud hits at microsecond 0 of neighbouring seconds, which are two lone starts and must give "00".

I leave the edge of the pack duration alone. The header says only that the pack lasts this long, which does not settle whether a hit exactly at its end belongs to it, so an expectation there would be a guess. Entries that do not name a second still reach Add with 1000, so the existing tables keep their contents, and no existing expectation has to change.

@@ -17,16 +17,17 @@
     std::uint32_t usec;
     std::uint16_t channel;
     std::int32_t db = 0;
+    std::uint32_t sec = 1000;  // last, as most entries leave it out
 };
 
-// Gives every entry the same first time value, 1000, so that the microseconds alone set the
+// An entry that names no second falls into second 1000; among those the microseconds alone set the
 // distances. EXPECT is used because ASSERT needs a function that returns void.
 TimeEventTable Table(std::uint32_t channels, const std::vector<Entry>& entries)
 {
     TimeEventTable table;
     EXPECT_TRUE(table.Allocate(entries.size(), channels, entries.size()));
     for (const Entry& e : entries)
-        table.Add(1000, e.usec, e.channel, e.db);
+        table.Add(e.sec, e.usec, e.channel, e.db);
     return table;
 }
 
@@ -58,6 +59,28 @@
     // away. That 17 lies only 4 behind 13 does not help it, as the reference does not move along.
     table.MarkSyncInterference(5);
     EXPECT_EQ(Marks(table, TimeEventTable::kSyncMark), "110");
+}
+
+TEST(TimeEventTable, HitsExactlyTheWindowApartAreInterferenceOneMicrosecondMoreIsNot)
+{
+    TimeEventTable edge = Table(2, {{10, 0}, {15, 1}});
+    edge.MarkSyncInterference(5);
+    EXPECT_EQ(Marks(edge, TimeEventTable::kSyncMark), "11");
+    TimeEventTable beyond = Table(2, {{10, 0}, {16, 1}});
+    beyond.MarkSyncInterference(5);
+    EXPECT_EQ(Marks(beyond, TimeEventTable::kSyncMark), "00");
+}
+
+TEST(TimeEventTable, TheInterferenceWindowRunsAcrossTheTurnOfTheSecond)
+{
+    // The later hits have the smaller microseconds but lie 3 and 7 behind the first.
+    TimeEventTable table = Table(3, {{999998, 0}, {1, 1, 0, 1001}, {5, 2, 0, 1001}});
+    table.MarkSyncInterference(5);
+    EXPECT_EQ(Marks(table, TimeEventTable::kSyncMark), "110");
+    // Equal microseconds of neighbouring seconds are a whole second apart.
+    TimeEventTable apart = Table(2, {{10, 0}, {10, 1, 0, 1001}});
+    apart.MarkSyncInterference(5);
+    EXPECT_EQ(Marks(apart, TimeEventTable::kSyncMark), "00");
 }
 
 TEST(TimeEventTable, OneChannelNeverMarksInterference)
@@ -92,6 +115,20 @@
     // a pack but falls in the dead time, and the one at 400 stays below the start level of 50.
     table.MarkPulsePacks(Pack(0, 100, 100, 50), kAny);
     EXPECT_EQ(Marks(table, TimeEventTable::kPackMark), "11100");
+}
+
+TEST(TimeEventTable, APackAndItsDeadTimeRunAcrossTheTurnOfTheSecond)
+{
+    // Counted from the start the hits lie at 0, 50, 90, 150 and 170. The one at 150 falls in the
+    // dead time; if it opened a pack, it would be marked together with the one at 170.
+    TimeEventTable table = Table(3, {{999950, 0, 60}, {0, 1, 30, 1001}, {40, 2, 30, 1001},
+                                     {100, 1, 60, 1001}, {120, 2, 30, 1001}});
+    table.MarkPulsePacks(Pack(0, 100, 100, 50), kAny);
+    EXPECT_EQ(Marks(table, TimeEventTable::kPackMark), "11100");
+    // Two starts at the same microsecond of neighbouring seconds are each alone.
+    TimeEventTable apart = Table(2, {{0, 0, 60}, {0, 1, 60, 1001}});
+    apart.MarkPulsePacks(Pack(0, 100, 1000, 50), kAny);
+    EXPECT_EQ(Marks(apart, TimeEventTable::kPackMark), "00");
 }
 
 TEST(TimeEventTable, ChoiceTwoMovesTheMarkToTheLargerPulseOfAChannel)
